The startup tests check how the main frame's state is written and how its text is parsed, but never that a later start gives that state back to the frame. The size and side of the template box, or the selected module tab, could be lost between two runs without a failing test. Cover the whole way from one close to the next start, including a frame that has become smaller with fewer tabs, and stored rows that hold unreadable text. Also pin the untested edges of the accepted box size, a text with a single number, and the last valid tab.

The startup tests treat the frame state as two separate halves. One half saves it: the checks around `SelectGroup(1201, rows)` confirm that two saves still leave two rows. The other half calls `ParseTemplateBoxState` and `ParseModuleTab` with literal strings. Nothing joins the halves, so no test shows that a number written at one close arrives at the frame on the next start.

The application class has two operations for that missing step, `RestoreTemplateBox` and `RestoreModuleTab`. As I know the program, they work on the stored rows 1201/-1 and 1201/-2 and reach the frame through the `m_pWindows` pointer of the application object. If either one read the wrong row or mixed up width and height, the present tests would still pass, because the parsers themselves would remain correct.

The reason for the gap is practical. The fixture behind `LocalSettings` is at present a plain alias of `ShellTest`, and it offers no window side. Without one there is nothing to dock and no tab to select, so the restore operations have no observable result. What the tests need is a window side that needs no screen, answers two questions (how large is the client area, how many tabs are there) and remembers what it was told.

I therefore write `RecordingWindows`, an implementation of `CVyAppWindows`. It reports `clientWidth`, `clientHeight` and `tabCount`, and it records the last docking in `box` and the last selection in `selectedTab`. The other operations of the interface get the quietest possible answer: no printer, no open document, no main window. I include `shell/VyAppWindows.h` directly, since the tests now implement that interface themselves.

An alternative would be more strings in the table of `ParseTemplateBoxState`. That cannot close the gap, because the table never touches the settings file. Running the whole of `InitInstance` with the recording windows would be the other extreme, but start-up probably also involves the sign-in, and a failure there would say little about the frame state. Calling the two restore operations directly keeps each test about one thing.

The lifetime of the recorder needs care. The application object holds only a raw pointer to it, so a recorder local to a test body would be gone before the fixture tears the application down. I turn `LocalSettings` into a class derived from `ShellTest` and make `windows_` a member. The fixture's `TearDown` resets `app_` before the members of the test object are destroyed, so the pointer stays valid for as long as the application exists. The test names and the `TEST_F` lines stay as they are.

`windows_` must not be attached in a set-up step, because `StartUpWithoutWindowsEnds` relies on an application without windows. `RestoreFrame` does the attaching, and only the new tests call it. `Restart` replaces the application object and opens the local settings again, which is exactly what the first-start test does by hand today. That test can use the helper and still assert that opening succeeds and that layout id 800 comes back.

The main case saves 300, 400, 59421 with tab 2 of four, restarts, and restores on a client area of 1000 by 700. The width 300 lies between 166 and 833 and the height 400 between 116 and 583, so the recorder should hold 300, 400, 59421 and tab 2. Width, height and dock bar all differ, so a swapped pair would show. Under the present lines this sequence ends after the save, and no value is ever compared on the frame's side.

The second case changes the frame between the runs. The same box is stored, with tab 3 of four, but the next frame has a client area of 400 by 300 and three tabs. The accepted heights now end at 250, so 400 is too high and the size becomes 250 by 150, although the width 300 would still fit below 333. The dock bar is judged separately and stays 59421. Tab 3 is no longer below the tab count, so the first tab is selected. This also shows that the limits come from the current frame and not from the one that did the saving.

The third case puts text without any number into both rows, "broken" for the box and "x" for the tab. I expect 250, 150, 59420 and tab 0, which is the rule in the opening comment that senseless values give defaults. It needs no second application object, because the rows are read from the open settings file. `selectedTab` begins at -1 and `box` begins empty, so a restore that silently does nothing fails instead of looking like a default.

The parsing tables have a few open edges that belong to the same rule. The comment above the cases puts the accepted widths from 166 up to but not including 833 and the heights from 116 to below 583. The present rows check 900, 165 and 583 as refusals, but neither 833 nor 115, and no row holds the largest accepted pair. I add "832 582 59420", which must stay 832 by 582, and "833 400 59421" and "300 115 59421", which must both become 250 by 150 while keeping dock bar 59421.

A single number is also new: "300" should give width 300 with the default height 150 and dock bar 59420, just as two numbers already keep the default side. For the tab, index 3 of four is the last valid one, yet the present checks accept only index 2 and refuse 4. A comparison that is off by one could refuse 3 without being noticed. I also parse "2" against two tabs, which must give 0, so that the result visibly depends on the count and not just on the text.

Nothing in the program itself has to change, and no existing check is relaxed. The opening comment of the tests does need adjusting, because it says that the frame state is only read back from text and that the `LocalSettings` tests use the shared fixture as it is. If one of the new restore tests fails later, the recorded values should show whether the box or the tab went wrong, and the separate parsing cases help to tell a parsing fault from one in the restore.

@@ -1,15 +1,16 @@
 /*
  * Tests what happens between the program's start and its first window. Paths are derived from the
  * program's own path, the local settings file is created or opened there, and the stored frame
- * state is read back from text. The parsing tests need no application object, while the
- * LocalSettings tests use the shared fixture with its fresh data folder. Stored values that make
- * no sense must give defaults and not errors.
+ * state is read back from text and applied to a recording window side. The parsing tests need no
+ * application object, while the LocalSettings tests extend the shared fixture with its fresh data
+ * folder. Stored values that make no sense must give defaults and not errors.
  */
 #include <sys/stat.h>
 
 #include "common/AppAccess.h"
 #include "common/VyCsTab.h"
 #include "platform/paths/Paths.h"
+#include "shell/VyAppWindows.h"
 #include "tests/shell/ShellFixture.h"
 
 namespace {
@@ -29,7 +30,52 @@
   EXPECT_EQ(MainFramePicturePath("a.ex"), "");
 }
 
-using LocalSettings = ShellTest;
+// A window side without a screen. It answers with the client area and the tab count that the test
+// sets, and keeps the box and the tab that the application applied last.
+class RecordingWindows : public CVyAppWindows {
+ public:
+  void ShowSplash(bool) override {}
+  bool CreateMainFrame() override { return false; }
+  void ShowMainFrameMaximized() override {}
+  void GetMainClientSize(int* width, int* height) override { *width = clientWidth, *height = clientHeight; }
+  void DockTemplateBox(int width, int height, int dockBar) override { box = {width, height, dockBar}; }
+  void ShowTemplateBox(bool) override {}
+  bool IsTemplateBoxVisible() override { return true; }
+  int GetSelectedModuleTab() override { return selectedTab; }
+  int GetModuleTabCount() override { return tabCount; }
+  void SelectModuleTab(int index) override { selectedTab = index; }
+  bool IsDocumentWindowOpen() override { return false; }
+  void UpdateFrameTitle() override {}
+  void* GetMainWindow() override { return nullptr; }
+  std::vector<std::string> GetCommandLine() override { return {}; }
+  bool GetDefaultPrinterBlock(VyPrinterBlock*) override { return false; }
+  bool GetPrinterBlock(VyPrinterBlock*) override { return false; }
+  void SetPrinterBlock(const VyPrinterBlock&) override {}
+  std::vector<VyPaper> GetPrinterPapers(const std::string&) override { return {}; }
+  bool GetPrinterCaps(const VyPrinterBlock&, VyPrinterCaps*) override { return false; }
+  void SetPrinterMargins(int, int) override {}
+
+  int clientWidth = 1000, clientHeight = 700, tabCount = 4;
+  std::vector<int> box;  // width, height, dock bar; empty until docked
+  int selectedTab = -1;
+};
+
+class LocalSettings : public ShellTest {
+ protected:
+  // The next start on the same data folder: a new application object opens the settings file.
+  bool Restart() {
+    app_ = std::make_unique<CVyApp>();
+    return app_->OpenLocalSettings();
+  }
+  // Gives the application its window side and applies the stored frame state to it.
+  void RestoreFrame() {
+    app_->m_pWindows = &windows_;
+    app_->RestoreTemplateBox();
+    app_->RestoreModuleTab();
+  }
+
+  RecordingWindows windows_;  // outlives app_, which TearDown resets
+};
 
 TEST_F(LocalSettings, FirstStartCreatesTheFileWithItsTable) {
   const std::string path = LocalSettingsPath(GetExePath());
@@ -46,9 +92,8 @@
   EXPECT_THROW(app_->m_localDb.Execute("CREATE Index SYSCSTAB On SysCsTab(CS)"), vy::localdb::DaoError);
 
   // The next start opens it and loads the remembered positions.
-  app_ = std::make_unique<CVyApp>();
+  ASSERT_TRUE(Restart());
   // Row 800 of group 9001, written above, comes back as layout id 800.
-  ASSERT_TRUE(app_->OpenLocalSettings());
   EXPECT_EQ(app_->m_layout.m_ids, std::vector<int>{800});
 }
 
@@ -78,6 +123,39 @@
   std::vector<CVyCsTab> rows;
   // Still two rows after two saves: the second save replaced the values and added nothing.
   EXPECT_EQ(tab.SelectGroup(1201, rows), 2);
+}
+
+TEST_F(LocalSettings, NextStartRestoresBoxAndTab) {
+  ASSERT_TRUE(app_->OpenLocalSettings());
+  app_->SaveMainFrameState(300, 400, 59421, 2, 4);
+  ASSERT_TRUE(Restart());
+  RestoreFrame();
+  EXPECT_EQ(windows_.box, (std::vector<int>{300, 400, 59421}));
+  EXPECT_EQ(windows_.selectedTab, 2);
+}
+
+// The limits are those of the frame that is restored, not of the one that was saved.
+TEST_F(LocalSettings, SmallerFrameWithFewerTabsGetsDefaults) {
+  ASSERT_TRUE(app_->OpenLocalSettings());
+  app_->SaveMainFrameState(300, 400, 59421, 3, 4);
+  ASSERT_TRUE(Restart());
+  windows_.clientWidth = 400;
+  windows_.clientHeight = 300;  // a height of 400 no longer fits
+  windows_.tabCount = 3;
+  RestoreFrame();
+  EXPECT_EQ(windows_.box, (std::vector<int>{250, 150, 59421}));
+  EXPECT_EQ(windows_.selectedTab, 0);
+}
+
+TEST_F(LocalSettings, UnreadableFrameRowsGiveDefaults) {
+  ASSERT_TRUE(app_->OpenLocalSettings());
+  app_->SaveMainFrameState(300, 400, 59421, 2, 4);
+  CVyCsTab tab(&app_->m_localDb);
+  ASSERT_TRUE(tab.UpdateValue(1201, -1, "broken"));
+  ASSERT_TRUE(tab.UpdateValue(1201, -2, "x"));
+  RestoreFrame();
+  EXPECT_EQ(windows_.box, (std::vector<int>{250, 150, 59420}));
+  EXPECT_EQ(windows_.selectedTab, 0);
 }
 
 // For 1000 by 700 the accepted widths run from 1000 / 6 = 166 up to but not including 833, and
@@ -95,6 +173,10 @@
       {"166 116 59422", 166, 116, 59422},  // left and top inclusive
       {"165 116 59422", 250, 150, 59422},
       {"300 583 59419", 250, 150, 59419},  // bottom exclusive
+      {"833 400 59421", 250, 150, 59421},  // right exclusive
+      {"832 582 59420", 832, 582, 59420},  // the largest accepted size
+      {"300 115 59421", 250, 150, 59421},
+      {"300", 300, 150, 59420},            // one number keeps the default height and side
       {"", 250, 150, 59420},
       {"300 400 65535", 300, 400, 59423},
   };
@@ -110,6 +192,8 @@
 // number also gives 0.
 TEST(Startup, StoredTabOutOfRangeSelectsTheFirst) {
   EXPECT_EQ(ParseModuleTab("2", 4), 2);
+  EXPECT_EQ(ParseModuleTab("3", 4), 3);
+  EXPECT_EQ(ParseModuleTab("2", 2), 0);  // valid with four tabs, not with two
   EXPECT_EQ(ParseModuleTab("7", 4), 0);
   EXPECT_EQ(ParseModuleTab("4", 4), 0);
   EXPECT_EQ(ParseModuleTab("-1", 4), 0);
